The logo tests check where the letter outlines sit relative to each other, but they say nothing about where the inner counters sit. A counter that drifts into a neighbouring letter, or that ends up under the wrong outline in the table, would still pass as long as it stays within the bitmap. Please have the tests require that every counter lies strictly within the horizontal and vertical extent of the letter outline it follows. This matters because a misplaced hole spoils the title logo visibly. The existing checks on letter order and logo width must keep their meaning.

The test for the eight outlines walks the strokes and skips those with AllInstant set. For the rest it computes the leftmost X, expects it to exceed that of the previous letter, and tracks the rightmost X for the comparison with kLogoWidth - 1. The skip is right for an ordering check, because a counter is not a letter. It also means that the coordinates of a counter take no part in this check. LogoTable.h promises that each outline is followed by its counters, and the expected array records that order as flags, but a flag says nothing about position.

A made-up example shows the gap. Suppose a letter outline spans X 40 to 60 and Y 0 to 29, and its counter spans X 45 to 55 and Y 6 to 23. If a typing mistake moves the counter to X 70 to 80, the present loop reaches that stroke, sees AllInstant and continues, so the leftmost and rightmost values of the letters are unaffected. With the new case, the comparison of the counter's Right with the letter's Right becomes 80 < 60 and fails. The correct counter passes all four comparisons: 45 > 40, 6 > 0, 55 < 60 and 23 < 29.

I put this in a separate case, CountersLieInsideTheLetterTheyFollow, rather than in the ordering loop. That loop depends on skipping counters, and mixing both concerns would make a failure harder to read. The new case remembers the extent of the latest outline and compares each all-instant stroke with it. A letter with several counters would work too, because a counter never replaces the remembered outline. No stroke index or letter name is needed, so the case follows the table's own rule about order.

Both cases need the extent of a stroke, so I add a small TBounds struct and a BoundsOf function at the top of the anonymous namespace. The ordering loop then takes Left and Right from BoundsOf instead of running its own loop over the points. Its expectations stay the same: each letter's Left must exceed previousLeft, and right still accumulates the maximum over the letters. For a letter spanning X 40 to 60 after one that starts at 20, both forms compare 40 with 20 and raise right to at least 60. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I choose strict comparisons. The header calls these strokes inner counters, and a hole that reaches the extreme left, top, right or bottom of its letter would touch or cross the outline there. Allowing equality would accept that mistake. A full point-in-polygon test would be more exact, especially for letters with diagonal sides, but it needs much more code and its own decisions about points on an edge. Comparing extents is easy to verify by eye and catches a counter that is attached to the wrong letter or shifted out of its own.

The starting values matter as well. TBounds begins with Left at kLogoWidth, Top at kLogoHeight, and Right and Bottom at -1, so any point inside the bitmap replaces them. If a counter came first in the table, it would be compared with that empty extent. A Left of 45 is not greater than 199, so the case would fail, which is correct because there is no letter for the counter to follow. A stroke without points would keep the empty extent, but the header describes strokes as closed outlines, so I add no special handling.

The new case would pass trivially if the table held no counters at all. The expected array beside it already names three all-instant strokes, and the case that owns it probably compares those flags one by one, so I do not repeat the count. What the new case has to pin down is the position on all four sides, because a counter can be wrong vertically while its X values look fine. When a comparison fails, googletest prints both coordinates, and that should be enough to find the stroke in the table.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The extent of a stroke's points, all four sides inclusive; the defaults describe an empty extent.
+struct TBounds {
+  int32_t Left = kLogoWidth, Top = kLogoHeight, Right = -1, Bottom = -1;
+};
+
+TBounds BoundsOf(const TLogoStroke& stroke) {
+  TBounds bounds;
+  for (const TLogoPoint& p : stroke.Points) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
+}
 
 TEST(LogoTable, StrokesAreClosedOutlinesInsideTheBitmap) {
   const auto strokes = LogoStrokes();
@@ -28,6 +45,21 @@
   }
 }
 
+TEST(LogoTable, CountersLieInsideTheLetterTheyFollow) {
+  TBounds letter;
+  for (const TLogoStroke& stroke : LogoStrokes()) {
+    const TBounds bounds = BoundsOf(stroke);
+    if (stroke.AllInstant) {
+      EXPECT_GT(bounds.Left, letter.Left);
+      EXPECT_GT(bounds.Top, letter.Top);
+      EXPECT_LT(bounds.Right, letter.Right);
+      EXPECT_LT(bounds.Bottom, letter.Bottom);
+    } else {
+      letter = bounds;
+    }
+  }
+}
+
 TEST(LogoTable, EightLetterOutlinesEachFollowedByItsCounters) {
   // M O R V A N T H: O, R and A have one counter each.
   const bool expected[] = {false, false, true, false, true, false, false, true, false, false, false};
@@ -38,13 +70,10 @@
   int previousLeft = -1, right = 0;
   for (const TLogoStroke& stroke : strokes) {
     if (stroke.AllInstant) continue;
-    int left = kLogoWidth;
-    for (const TLogoPoint& p : stroke.Points) {
-      left = std::min(left, p.X);
-      right = std::max(right, p.X);
-    }
-    EXPECT_GT(left, previousLeft);
-    previousLeft = left;
+    const TBounds bounds = BoundsOf(stroke);
+    right = std::max(right, bounds.Right);
+    EXPECT_GT(bounds.Left, previousLeft);
+    previousLeft = bounds.Left;
   }
   EXPECT_EQ(right, kLogoWidth - 1);
 }
